When one of the desktop action end-to-end tests fails, its message often hides the cause. A fixture file that could not be written, a missing desktop tool or an unreadable menu entry only shows up later as a puzzling mismatch, and a folder that cannot be listed throws and ends the remaining file manager cases. Failed program runs print their output without the exit code. We want failures to name the file, folder or program at fault and to say how the run ended and what it wrote. Every existing check must stay as strict.

These tests drive real programs: the renamer itself, the desktop validators, gio and a Python launcher that plays the file manager. Much can go wrong outside the code under test, so a failure message has to separate a broken environment from a broken action. At present several helpers lose that information, and the checks then report only a consequence.

The fixture's input files are the first case. SetUp writes mimeapps.list, the player script and player.desktop through temporary std::ofstream objects, and nothing looks at the stream state. If player.desktop is not written, the test goes on, and the first sign is a registration output that lacks the expected Player text. The songs in SongFolder and the ten numbered files have the same problem: a song that was never written looks like a song that was renamed wrongly.

A small WriteFile helper fits here. It writes the text, flushes it and expects the stream to be good, naming the path if it is not. The flush matters because a full disk may only show up when the buffer goes out, and the destructor of a temporary stream has no way to tell anyone. The helper also closes the file before it returns, so the player script is complete before fs::permissions makes it executable, as it is today. The contents stay the same byte for byte, including the digit that each numbered song holds.

Reading has the mirror problem. FileText opens an ifstream and copies its buffer, so a missing resource yields an empty string. In the comparison with SettingsMenuEntry, that looks like a package whose menu item has been emptied. Expecting is_open right after the open adds a failure that says the path cannot be opened, while the comparison itself still runs and still fails.

NamesIn behaves differently again. The range-based loop over fs::directory_iterator throws when the folder does not exist. Inside the loop over file managers and selections, that exception leaves the test body, so one vanished folder after the first file manager also costs the results of the later ones. The error_code overloads of the constructor and of increment let me record a failure with the folder and the system's message, and then return the names gathered so far.

Take a folder that an action has moved away by mistake. Under the present code the test stops there with an exception text. Under the new code it reports that the folder cannot be listed, compares an empty set with the two tidied names, fails that comparison as well, and moves on to the next selection. Returning partial names cannot hide the fault, because a listing error is always a failure of its own.

Next come the program runs. A ChildOutcome holds four facts: whether the child ended by itself, its exit code, its output and its errors. The checks stream various parts of that. The database check shows only err, the gio check shows only out, and the ten-copy test shows only err. Where both texts are streamed, they run together with nothing to separate them, and the exit code is absent unless the check compares it directly.

I want one function, Account, that renders all four facts. It says either that the run ended with a given exit code or that it was still running at the deadline and was killed, then gives the two texts under their own headings. I prefer this to a stream operator for ChildOutcome. That type belongs to the shared child process helper, and other tests should not find its printing changed by something this test needs.

Run also deserves a check of its own. The gio loop asserts that tb-rename does not occur in the output, and such an assertion passes on empty output. If gio were missing, that loop would probably pass without having asked anything, and only the later search for player.desktop would object. Expecting the program to exist before starting it names the missing tool directly. I do not demand exit code 0 from those two queries, because I have not established what gio returns for a type without a default application. I do add the check that each query ended by itself.

The predicate EndedWellOrFoundItsFileTidiedAlready is the least helpful of all when it fails. It returns a bool, so exit code 1, exit code 2 with no explanation, and exit code 2 with a foreign complaint all come out as the same false. Returning a ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets each branch give its reason. The leading colons are necessary, since a plain testing inside tb means the project's own tb::testing namespace.

Two inputs show the difference. With exit code 1 and a Python traceback in err, the present check prints that the value is false and then the bare texts. The new one says that exit code 0 or 2 was expected and that the launch ended with exit code 1. With exit code 2 and an err line reading "tb-rename: cannot rename song.mp3", both versions reject the run, but the new one quotes that line as the unexpected complaint.

The conditions themselves must not move. Exit code 0 still passes, exit code 2 still needs at least one line, and every line still has to start with "tb-rename: no such file or folder: ". The comment above the predicate, which says that any other end is a fault, therefore stays true. A killed child has no exit code of its own, and the default of -1 probably stands; it is still refused, and Account then says that the deadline passed.

One more cause is worth naming in the file manager loop. If the start without argument did not register an action, the launcher is handed a path to nothing and its complaint does not say why. I expect fileManager.action to be a regular file and, if it is not, attach the account of setup_, because that start is what should have written it. The launch has to find its action there to work at all, so this holds whenever the existing checks pass. The database loop also gets a trace with its folder, since nothing there says which of the two applications folders was being processed.

No separate test of the helpers seems worthwhile. What has to be confirmed is that all three tests still pass on a machine with the desktop tools installed. After that, a temporary wrong path in a fixture or a renamed tool should produce a first failure that names it. The extra checks are expectations rather than assertions, so a failure adds its explanation without suppressing the results that follow.

@@ -18,17 +18,42 @@
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A fixture file that cannot be written is a failure of its own.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A folder that cannot be listed is a failure of its own, not an exception:
+// the cases after it still run.
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   return names;
+}
+
+// How a program's run ended and what it wrote, for a failure's message.
+std::string Account(const testing::ChildOutcome& run) {
+  std::ostringstream text;
+  if (run.endedByItself) {
+    text << "ended with exit code " << run.exitCode;
+  } else {
+    text << "was still running at the deadline and was killed";
+  }
+  text << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+  return text.str();
 }
 
 // A throw-away home registered by a start without argument, the program in
@@ -44,16 +69,16 @@
     // The desktop's default player, as the mimeapps.list files name it.
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "system" / "applications");
-    std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Added Associations]\naudio/mpeg=other.desktop;\n"
-           "[Default Applications]\naudio/mpeg=missing.desktop;player.desktop;\n";
+    WriteFile(root_ / "config" / "mimeapps.list",
+              "[Added Associations]\naudio/mpeg=other.desktop;\n"
+              "[Default Applications]\naudio/mpeg=missing.desktop;player.desktop;\n");
     // The desktop passes over an entry whose program is missing.
     player_ = (root_ / "system" / "myplayer").string();
-    std::ofstream(player_) << "#!/bin/sh\n";
+    WriteFile(player_, "#!/bin/sh\n");
     fs::permissions(player_, fs::perms::owner_all);
-    std::ofstream(root_ / "system" / "applications" / "player.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Player\nExec=" << player_ << " %U\n"
-        << "MimeType=audio/mpeg;\n";
+    WriteFile(root_ / "system" / "applications" / "player.desktop",
+              "[Desktop Entry]\nType=Application\nName=Player\nExec=" + player_ +
+                  " %U\nMimeType=audio/mpeg;\n");
     fs::create_directories(root_ / "runtime");
     environment_ = {{"HOME", (root_ / "home").string()},
                     {"XDG_CONFIG_HOME", (root_ / "config").string()},
@@ -61,11 +86,14 @@
                     {"XDG_DATA_DIRS", (root_ / "system").string()},
                     {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}};
     setup_ = testing::RunChild(program_, {}, root_.string(), kNoDisplay, environment_, 60);
-    ASSERT_TRUE(setup_.endedByItself) << setup_.out << setup_.err;
+    ASSERT_TRUE(setup_.endedByItself) << "the start without argument " << Account(setup_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A missing program is named here: a check that some text is absent from
+  // its output would pass without it.
   testing::ChildOutcome Run(const std::string& program, const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(fs::exists(program)) << program << " is missing";
     return testing::RunChild(program, arguments, root_.string(), kNoDisplay, environment_, 120);
   }
 
@@ -73,8 +101,8 @@
   fs::path SongFolder(const std::string& name) {
     const fs::path folder = root_ / "it's my music" / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "the_cure-a_forest.mp3") << "x";
-    std::ofstream(folder / "massive_attack-teardrop.mp3") << "y";
+    WriteFile(folder / "the_cure-a_forest.mp3", "x");
+    WriteFile(folder / "massive_attack-teardrop.mp3", "y");
     return folder;
   }
 
@@ -93,13 +121,13 @@
   EXPECT_NE(
       setup_.out.find("   Player = " + player_ + " %U\n   Registering tB-rename with audio/mpeg\n"),
       std::string::npos)
-      << setup_.out;
+      << "the start without argument " << Account(setup_);
 
   const fs::path entry = root_ / "data" / "applications" / "tb-rename.desktop";
   const auto validation =
       Run("/usr/bin/desktop-file-validate",
           {entry.string(), (root_ / "system" / "applications" / "player.desktop").string()});
-  EXPECT_EQ(validation.exitCode, 0) << validation.out << validation.err;
+  EXPECT_EQ(validation.exitCode, 0) << "the validation " << Account(validation);
   // The package installs the same menu item.
   EXPECT_EQ(FileText(fs::path(TB_RESOURCES_DIR) / "tb-rename.desktop"),
             SettingsMenuEntry("tb-rename"));
@@ -107,31 +135,43 @@
   // Whatever cache the desktop builds, the program opens neither songs nor folders.
   for (const fs::path& applications :
        {root_ / "data" / "applications", root_ / "system" / "applications"}) {
+    SCOPED_TRACE(applications.string());
     const auto cache = Run("/usr/bin/update-desktop-database", {applications.string()});
-    EXPECT_EQ(cache.exitCode, 0) << cache.err;
+    EXPECT_EQ(cache.exitCode, 0) << "the cache update " << Account(cache);
   }
   for (const char* type : {"audio/mpeg", "inode/directory"}) {
     SCOPED_TRACE(type);
     const auto opener = Run("/usr/bin/gio", {"mime", type});
-    EXPECT_EQ(opener.out.find("tb-rename"), std::string::npos) << opener.out;
+    EXPECT_TRUE(opener.endedByItself) << "the query " << Account(opener);
+    EXPECT_EQ(opener.out.find("tb-rename"), std::string::npos) << "the query " << Account(opener);
   }
   const auto player = Run("/usr/bin/gio", {"mime", "audio/mpeg"});
-  EXPECT_NE(player.out.find("player.desktop"), std::string::npos) << player.out << player.err;
+  EXPECT_NE(player.out.find("player.desktop"), std::string::npos)
+      << "the query " << Account(player);
 }
 
 // A copy started on a selected file that an earlier copy has renamed with
 // its folder finds the path naming nothing: it ends with exit code 2 and
 // says so, having nothing left to do. Any other end is a fault. (Actions
 // that start the copies from a shell loop end 0 whatever the copies did.)
-bool EndedWellOrFoundItsFileTidiedAlready(const testing::ChildOutcome& run) {
-  if (run.exitCode == 0) return true;
-  if (run.exitCode != 2 || run.err.empty()) return false;
+::testing::AssertionResult EndedWellOrFoundItsFileTidiedAlready(const testing::ChildOutcome& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  if (run.exitCode != 2) {
+    return ::testing::AssertionFailure()
+           << "expected exit code 0 or 2, but the launch " << Account(run);
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure() << "no reason given: the launch " << Account(run);
+  }
   std::istringstream lines(run.err);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.starts_with("tb-rename: no such file or folder: ")) return false;
-  }
-  return true;
+    if (!line.starts_with("tb-rename: no such file or folder: ")) {
+      return ::testing::AssertionFailure()
+             << "unexpected complaint \"" << line << "\": the launch " << Account(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each file manager's action, started on one file, on two selected files and
@@ -166,9 +206,12 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
       }());
-      EXPECT_TRUE(run.endedByItself);
-      EXPECT_TRUE(EndedWellOrFoundItsFileTidiedAlready(run)) << run.out << run.err;
-      EXPECT_EQ(NamesIn(folder), tidied) << run.out << run.err;
+      EXPECT_TRUE(fs::is_regular_file(fileManager.action))
+          << "no action at " << fileManager.action << ": the start without argument "
+          << Account(setup_);
+      EXPECT_TRUE(run.endedByItself) << "the launch " << Account(run);
+      EXPECT_TRUE(EndedWellOrFoundItsFileTidiedAlready(run));
+      EXPECT_EQ(NamesIn(folder), tidied) << "the launch " << Account(run);
     }
   }
 }
@@ -183,14 +226,14 @@
       (root_ / "data" / "kio" / "servicemenus" / "tb-rename.desktop").string()};
   std::set<std::string> expected;
   for (int n = 0; n < 10; ++n) {
-    std::ofstream(folder / ("song_" + std::to_string(n) + ".mp3")) << n;
+    WriteFile(folder / ("song_" + std::to_string(n) + ".mp3"), std::to_string(n));
     arguments.push_back((folder / ("song_" + std::to_string(n) + ".mp3")).string());
     expected.insert("Song " + std::to_string(n) + ".mp3");
   }
   const auto run = Run("/usr/bin/python3", arguments);
-  EXPECT_TRUE(run.endedByItself);
-  EXPECT_TRUE(EndedWellOrFoundItsFileTidiedAlready(run)) << run.err;
-  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_TRUE(run.endedByItself) << "the launch " << Account(run);
+  EXPECT_TRUE(EndedWellOrFoundItsFileTidiedAlready(run));
+  EXPECT_EQ(NamesIn(folder), expected) << "the launch " << Account(run);
 }
 
 }  // namespace
